When a newly started host exits before it gives its ready signal, for example because it cannot initialise itself, start_srv_process still waits out the full start time-out of 15 seconds before it reports the failure. That signal can no longer come, so the caller is blocked for nothing. The start should fail soon after the host has ended. Callers should keep getting the result they get today for a missing ready signal, StartCode::timeout (6). A host that is running but slow must still have the whole time-out, and a host that does signal must still start successfully.

The delay comes from a single call. start_srv_process waits with wait_event(ready, start_wait_ms), and that call watches only the event. The process handle is at hand in host, but nothing asks about it until the wait is over. If the host dies before it signals, the event stays unsignalled and the wait runs for all of start_wait_ms, which is 15000 ms. Only then does the else branch terminate a process that is already gone and set StartCode::timeout.

The platform layer has no call that waits on an event and a process together, so I need to alternate between the two. The file already has an interval for this: host_check_ms, 100 ms, is how often a wait looks whether its host has ended. I will wait for the ready event in slices of that length, up to a deadline taken from now_ms(), and look at the process after each slice that times out. A signal still wakes the current slice, so a healthy start should not become noticeably slower. A separate watcher thread would avoid the slices, but it would bring shared ownership of the process handle for little gain.

I can't use host_ended for the check. It takes a main thread id and compares it with the remembered host in host_process, whereas here I hold a Process that is still being started. What both need is the zero-time-out wait_process call, so I will put that into a small helper, process_ended, and have host_ended use it as well. Its behaviour for a remembered host does not change.

Take a host that exits 40 ms after it was started without signalling. Today wait_event returns after 15000 ms and the result is 6. With the sliced wait, the first slice ends at about 100 ms, the process is found to have ended, the event is still not signalled, and the result is 6 at that point. A host that signals after 250 ms is picked up during the third slice, and the event is reset as before. A host that hangs uses up the 15 seconds, is terminated and also gives 6.

There is a race to respect. A host can signal and exit between the end of a slice and the look at the process. Today such a start counts as successful, because the event is signalled. So once the process has ended, I will check the event one last time with a zero time-out and let a signal win. In that rare case the ended process is later waited on a second time; I expect the platform layer to allow that on POSIX, but it still has to be checked.

The result code stays StartCode::timeout. A separate code for an early exit would be more precise, but it would have to be declared in the protocol header, and one of the existing tests starts the test program itself as the host and expects 6. process_failed would mislead, since it means that the process could not be created. A wait_event that returns Wait::failed ends the wait at once today, with terminate_process and the same code, and I will keep it that way instead of retrying until the deadline.

The cleanup needs one distinction. A host that has already ended does not need terminate_process, and on POSIX its process id may be free for reuse once the exit has been collected, so I would rather not send a kill there. The wait therefore reports three outcomes: signalled, ended, or no signal. Only the last one terminates the host. One limit remains: if the executable is a launcher that starts the real host and exits first, the start now fails early. The process we hold is the one whose end this module watches anyway, so I accept that.

A test should start a program that exits immediately, expect 6, and check that the call returns well under 15 seconds, with a generous bound such as 5 seconds for loaded machines. A second test should use a host that signals only after several slices and expect ok, so that the slicing cannot cut a slow start short.

@@ -43,6 +43,12 @@
 uint32_t ended_tids[16] = {};
 size_t ended_next = 0;
 
+// Whether `p` has ended, without waiting for it.
+bool process_ended(Process* p) {
+    int code;
+    return wait_process(p, 0, &code);
+}
+
 void remember_ended(uint32_t tid) {
     ended_tids[ended_next] = tid;
     ended_next = (ended_next + 1) % (sizeof ended_tids / sizeof ended_tids[0]);
@@ -53,8 +59,7 @@
     std::lock_guard<std::mutex> g(host_mutex);
     if (hosttid == 0) return false;
     if (host_process && host_main_tid == hosttid) {
-        int code;
-        if (!wait_process(host_process, 0, &code)) return false;
+        if (!process_ended(host_process)) return false;
         close_process(host_process);
         host_process = nullptr;
         remember_ended(hosttid);
@@ -67,6 +72,27 @@
 
 // How often a wait looks whether its host has ended.
 constexpr uint32_t host_check_ms = 100;
+
+// How the wait for a new host's ready signal came out: the signal, the host's end without it, or neither.
+enum class Ready { signalled, ended, none };
+
+// Waits up to start_wait_ms for the ready signal of `host`. The wait ends early when the host has ended
+// without giving it, for then it cannot come any more.
+Ready wait_ready(Event* ready, Process* host) {
+    const int64_t deadline = now_ms() + start_wait_ms;
+    for (;;) {
+        const int64_t left = deadline - now_ms();
+        if (left <= 0) return Ready::none;
+        const uint32_t slice = left < host_check_ms ? static_cast<uint32_t>(left) : host_check_ms;
+        const Wait w = wait_event(ready, slice);
+        if (w == Wait::signalled) return Ready::signalled;
+        if (w == Wait::failed) return Ready::none;
+        if (process_ended(host)) {
+            // The signal may have come between the wait and the look at the process.
+            return wait_event(ready, 0) == Wait::signalled ? Ready::signalled : Ready::ended;
+        }
+    }
+}
 
 // ---- per client thread: its serials, its call block, the call it left to the host -------------------
 
@@ -214,10 +240,12 @@
     // The job stays open for the rest of this process, so the host ends with it.
 
     StartCode code = StartCode::ok;
-    if (wait_event(ready, start_wait_ms) == Wait::signalled) {
+    const Ready outcome = wait_ready(ready, host);
+    if (outcome == Ready::signalled) {
         reset_event(ready);
     } else {
-        terminate_process(host, 0xFFFFFFFF);
+        // A host that ended by itself needs no ending; its missing signal has the same code.
+        if (outcome == Ready::none) terminate_process(host, 0xFFFFFFFF);
         code = StartCode::timeout;
     }
     close_event(ready);
